The display tests leave several documented queries of ToneDisplayControl unchecked. CurveX is checked at its last point only. InsetX and InsetY, the text that prefills a value entry, and the status keys that decide whether the status lines changed have no cases here. For a closed band editor box, only the outer rectangle is checked to be empty.

Please add cases for these, and check that the open box's rows stay in order inside it below the shape buttons. A mistake there would misplace handles, leave stale status text or let presses land on a closed box. The control itself stays as it is.

The mapping checks around CurveX pin the frequency of curve points 0 and 119, but the x position only of point 119, which must be DisplayRig::kR. A CurveX that is right at the right edge and wrong everywhere else passes that check. The header gives CurveFreq as 20 * 1000^(i/119), so point i belongs at XOfFreq(CurveFreq(i)), and that relation can be checked for all 120 points without computing a single expected position by hand.

InsetX and InsetY have no case of their own here. Their contract is short: hold a coordinate at least inset inside both sides, and answer the plot's middle when the plot is too narrow for that. Handles, pills and the editor box probably all rely on it, so a direct case gives a clearer failure than a box that turns up a few units off.

The rig's plot runs from 30 to 690 in x and from 112 to 308 in y, which makes the expected values easy to derive. With an inset of 10, x = 0 becomes 40, x = 900 becomes 680 and x = 200 stays 200. I also include a point 4 units inside the left side. It lies in the plot but closer to the side than the inset, so an implementation that only clamps to the plot itself fails there.

The narrow case needs an inset whose double exceeds the plot's size. An inset of 400 asks for 800 units of a plot 660 wide, so every x must come back as 360. Vertically, an inset of 100 asks for 200 of 196 units, so every y must come back as kMid, which is 210. I try a coordinate on either side of the plot and one within it, because a clamp applied with crossed limits gives an answer that depends on the input.

FormatEntryValue is the next gap. The labels around it carry units, a k suffix or a plus sign, while an entry should open with a plain number and a fixed count of decimals. I expect 1000 with no decimals to read "1000", 12500 with one decimal to read "12500.0", and 3 with two decimals to read "3.00". Those three rule out a k suffix and dropped trailing zeros, and 2.5 with one decimal rules out a plus sign.

I keep these entry cases in a test of their own instead of adding them to the one that switches the locale. The header promises a plain number for an entry but says nothing about the locale at that point, and I do not want to assert more than is documented. Values that round to zero from below stay out for the same reason.

The status keys matter more than their size suggests. The display compares a StatusKey from frame to frame and builds the texts only to draw them, so a key that misses a change leaves an old line on the screen. A key that holds too much makes the marks layer redraw for nothing. The present status cases go through the Reading overloads and check texts, so they do not say which parts of a reading the key keeps.

For the keys I walk one reading through the same precedence as the lines: holding, adapting, idle and bypassed on the left, then balanced, learned from input, named, error, analysing and learning on the right. At each step I check both enum values, the percent and the text, and I check that the key gives the same two StatusLine values as the reading. StatusLine has a defaulted comparison, so this covers the tone as well as the text.

The walk fills one key again and again, because StatusKeyOf is documented to work in place so that the text keeps its storage. That is where leftovers can hide. After the error step the key's text is "COULD NOT LEARN: too short", and once analysing is set the text must be empty, since neither the error nor the name is shown. Comparing the reused key with a freshly filled one at each step catches a stale field that a fresh key alone would not reveal.

A second case compares two readings. Progress of 0.42 and 0.423 both show as 42 percent, so the keys must be equal, even if one reading also has a target name that learning hides. Progress of 0.43 shows 43 percent, so the keys must differ. Different levels, or an idle flag under a bypass, must not change the key either.

In the band editor test, the check before the first box opens covers BandEditorRect only. The header says that the box's rectangles are empty while it is closed, which also takes in the rows, the values, the shape buttons and the Q slider. If one of them were computed from a default origin instead, a press could match it with no box in view. I put the five queries into one helper that keeps the existing check and adds the others.

The same helper is worth calling after a box has been open and is closed by a click elsewhere. That state differs from never having opened one, because the editor band has been set and must be back at -1. The present lines check EditorBand and later the drawn rectangle, but not the inner rectangles, so one call beside the EditorBand check completes the picture.

For an open box I add a check on the band with shape buttons, where the rows start 32 units below the top instead of 8. The existing lines fix the first row's top there, but not where the rows after it go. The helper requires each row to start no higher than the previous one ends, to end inside the box, and to contain the centre of its own value rectangle. I allow a thousandth of a unit for float rounding and leave the exact row height open, since no check here depends on it.

I prefer small helpers in the anonymous namespace to repeated blocks, because the closed-box check is needed twice and the fresh key in several comparisons. Everything they call is already public in ToneDisplayControl, so no header has to change. Each expectation comes from the header's comments or from numbers the rig fixes, and the cases that compare floats use EXPECT_FLOAT_EQ or a small tolerance.

@@ -19,6 +19,45 @@
 
 constexpr float kW = DisplayRig::kR - DisplayRig::kL; // 660
 constexpr float kMid = 210.f;
+
+using Key = ToneDisplayControl::StatusKey;
+
+Key KeyOf(const Reading& reading)
+{
+  Key key;
+  ToneDisplayControl::StatusKeyOf(reading, key);
+  return key;
+}
+
+// The open box's three rows lie below one another inside it, each value within its own row.
+void ExpectRowsStacked(const ToneDisplayControl& d)
+{
+  const IRECT box = d.BandEditorRect();
+  float above = box.T;
+  for (int row = 0; row < 3; ++row)
+  {
+    const IRECT r = d.BandEditorRowRect(row);
+    const IRECT value = d.BandEditorValueRect(row);
+    EXPECT_GE(r.T, above - 1e-3f) << row;
+    EXPECT_LE(r.B, box.B + 1e-3f) << row;
+    EXPECT_TRUE(r.Contains(value.MW(), value.MH())) << row;
+    above = r.B;
+  }
+}
+
+// A closed box leaves no rectangle behind for a press to land on.
+void ExpectNoBoxRects(const ToneDisplayControl& d)
+{
+  EXPECT_TRUE(d.BandEditorRect().Empty());
+  EXPECT_TRUE(d.QSliderRect().Empty());
+  for (int row = 0; row < 3; ++row)
+  {
+    EXPECT_TRUE(d.BandEditorRowRect(row).Empty()) << row;
+    EXPECT_TRUE(d.BandEditorValueRect(row).Empty()) << row;
+  }
+  for (int button = 0; button < 2; ++button)
+    EXPECT_TRUE(d.ShapeButtonRect(button).Empty()) << button;
+}
 
 TEST(ToneDisplayMapping, FrequencyAndGainMapBothWays)
 {
@@ -50,6 +89,28 @@
   EXPECT_DOUBLE_EQ(ToneDisplayControl::CurveFreq(0), 20.0);
   EXPECT_NEAR(ToneDisplayControl::CurveFreq(119), 20000.0, 1e-9);
   EXPECT_FLOAT_EQ(d.CurveX(119), DisplayRig::kR);
+  for (int i = 0; i < ToneDisplayControl::kCurvePoints; ++i)
+    EXPECT_NEAR(d.CurveX(i), d.XOfFreq(ToneDisplayControl::CurveFreq(i)), 1e-3) << i;
+}
+
+TEST(ToneDisplayMapping, InsetsHoldPointsInsideThePlotOrOnItsMiddle)
+{
+  DisplayRig rig;
+  const ToneDisplayControl& d = *rig.display;
+  EXPECT_FLOAT_EQ(d.InsetX(200.f, 10.f), 200.f);
+  EXPECT_FLOAT_EQ(d.InsetX(0.f, 10.f), DisplayRig::kL + 10.f);
+  EXPECT_FLOAT_EQ(d.InsetX(DisplayRig::kL + 4.f, 10.f), DisplayRig::kL + 10.f); // in the plot, too near its side
+  EXPECT_FLOAT_EQ(d.InsetX(900.f, 10.f), DisplayRig::kR - 10.f);
+  EXPECT_FLOAT_EQ(d.InsetY(200.f, 10.f), 200.f);
+  EXPECT_FLOAT_EQ(d.InsetY(0.f, 10.f), DisplayRig::kT + 10.f);
+  EXPECT_FLOAT_EQ(d.InsetY(500.f, 10.f), DisplayRig::kB - 10.f);
+
+  // Insets that do not both fit (800 of 660 units, 200 of 196) leave the middle, wherever the point was.
+  const float middle = DisplayRig::kL + kW / 2.f;
+  for (float x : {0.f, 200.f, 900.f})
+    EXPECT_FLOAT_EQ(d.InsetX(x, 400.f), middle) << x;
+  for (float y : {0.f, 200.f, 500.f})
+    EXPECT_FLOAT_EQ(d.InsetY(y, 100.f), kMid) << y;
 }
 
 TEST(ToneDisplayLabels, NumbersReadAsWrittenWhateverTheLocale)
@@ -114,6 +175,20 @@
   EXPECT_STREQ(label, "OFF");
 
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ToneDisplayLabels, EntryTextIsAPlainNumberWithFixedDecimals)
+{
+  // No unit, no k and no plus sign: what the user edits is the number alone.
+  char v[24];
+  const std::tuple<double, int, const char*> entries[] = {{1000.0, 0, "1000"}, {12500.0, 1, "12500.0"},
+                                                          {2.5, 1, "2.5"},     {-7.25, 2, "-7.25"},
+                                                          {0.707, 2, "0.71"},  {3.0, 2, "3.00"}};
+  for (const auto& [value, decimals, text] : entries)
+  {
+    ToneDisplayControl::FormatEntryValue(value, decimals, v);
+    EXPECT_STREQ(v, text) << value << " " << decimals;
+  }
 }
 
 TEST(ToneDisplayStatus, LinesFollowTheirPrecedence)
@@ -154,6 +229,60 @@
   EXPECT_EQ(ToneDisplayControl::TargetStatus(r).text, "LEARNING 0%");
 }
 
+TEST(ToneDisplayStatus, KeysHoldWhatTheLinesShow)
+{
+  Reading r;
+  Key kept; // filled again at every step: nothing of the step before may stay in it
+  const auto expectKey = [&](Key::Left left, Key::Right right, int percent, const std::string& text) {
+    SCOPED_TRACE(ToneDisplayControl::AdaptationStatus(r).text + " / " + ToneDisplayControl::TargetStatus(r).text);
+    ToneDisplayControl::StatusKeyOf(r, kept);
+    EXPECT_EQ(kept.left, left);
+    EXPECT_EQ(kept.right, right);
+    EXPECT_EQ(kept.percent, percent);
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept, KeyOf(r));
+    EXPECT_EQ(ToneDisplayControl::AdaptationStatus(kept), ToneDisplayControl::AdaptationStatus(r));
+    EXPECT_EQ(ToneDisplayControl::TargetStatus(kept), ToneDisplayControl::TargetStatus(r));
+  };
+  expectKey(Key::Left::Holding, Key::Right::Balanced, 0, "");
+  r.aboveThreshold = true;
+  expectKey(Key::Left::Adapting, Key::Right::Balanced, 0, "");
+  r.idle = true;
+  expectKey(Key::Left::Idle, Key::Right::Balanced, 0, "");
+  r.bypassed = true;
+  expectKey(Key::Left::Bypassed, Key::Right::Balanced, 0, "");
+  r.hasTarget = true;
+  expectKey(Key::Left::Bypassed, Key::Right::LearnedFromInput, 0, "");
+  r.targetName = "Warm vocal";
+  expectKey(Key::Left::Bypassed, Key::Right::Named, 0, r.targetName);
+  r.message = "COULD NOT LEARN: too short";
+  expectKey(Key::Left::Bypassed, Key::Right::Error, 0, r.message);
+  r.analysing = true;
+  expectKey(Key::Left::Bypassed, Key::Right::Analysing, 0, "");
+  r.learning = true;
+  r.progress = 0.42f;
+  expectKey(Key::Left::Bypassed, Key::Right::Learning, 42, "");
+}
+
+TEST(ToneDisplayStatus, KeysDifferOnlyWhereTheLinesDo)
+{
+  Reading a, b;
+  b.levelDb[3] = -12.f;
+  b.correctionDb[0] = 3.f;
+  EXPECT_EQ(KeyOf(a), KeyOf(b));
+  a.bypassed = b.bypassed = true;
+  b.idle = b.aboveThreshold = true; // hidden by the bypass
+  EXPECT_EQ(KeyOf(a), KeyOf(b));
+  a.learning = b.learning = true;
+  a.progress = 0.42f;
+  b.progress = 0.423f; // both read 42%
+  b.hasTarget = true;
+  b.targetName = "hidden while learning";
+  EXPECT_EQ(KeyOf(a), KeyOf(b));
+  b.progress = 0.43f;
+  EXPECT_NE(KeyOf(a), KeyOf(b));
+}
+
 TEST(ToneDisplayStatus, LongLinesAreShortenedToTheirSideOfTheToggle)
 {
   for (float scale : {1.f, 2.f})
@@ -267,7 +396,7 @@
   ToneDisplayControl& d = *rig.display;
   rig.Click(380.f, 120.f);
   ASSERT_EQ(d.Mode(), ToneDisplayControl::kModePreEq);
-  EXPECT_TRUE(d.BandEditorRect().Empty());
+  ExpectNoBoxRects(d);
 
   // Band 2 (400 Hz, 0 dB): 68 high, below its disc, rows from 8 below the top.
   float x, y;
@@ -294,6 +423,7 @@
   EXPECT_FLOAT_EQ(box.B, kMid - 14.f);
   EXPECT_EQ(d.ShapeButtonRect(1), IRECT(box.L + 50.f, box.T + 8.f, box.L + 84.f, box.T + 26.f));
   EXPECT_FLOAT_EQ(d.BandEditorRowRect(0).T, box.T + 32.f);
+  ExpectRowsStacked(d);
 
   // A band on the left edge gets a box held 4 units inside the side.
   rig.dlg.Set(kPreEq1Freq, 20.0);
@@ -344,6 +474,7 @@
   // Closing the box shrinks the control back to the plot, and the area above is repainted.
   rig.Click(600.f, 280.f);
   EXPECT_EQ(d.EditorBand(), -1);
+  ExpectNoBoxRects(d);
   rig.g.OnFrame();
   EXPECT_EQ(d.GetRECT(), d.PlotRect());
   EXPECT_FALSE(d.IsHit(shelf.MW(), shelf.MH()));
